ToStrings spells out the same test for an untyped nil twice, once for list elements and once for a lone value, and leaves through three separate returns. State that rule in one place so both cases cannot drift apart. Results must stay the same.

ToStrings applies one rule in two situations: an untyped nil contributes no text. In the loop over Elements() the rule is written out as an invalid value or a nil of Kind::Interface, followed by a continue. After the list branch the same condition appears again for v itself, followed by an early return. Nothing ties the two conditions together, so a later correction to one could easily miss the other, and a nil would then behave differently inside a list than on its own.

I want the condition in a small file-local predicate, isUntypedNil, next to isPredeclared. IsNilValue looks like a ready-made substitute, but it is too broad: it also accepts nil pointers, slices, maps and funcs. With it, a typed nil pointer in a list would vanish, whereas the comment in the loop says that it prints as "<nil>". The new predicate therefore keeps the narrow test and says in its comment that typed nils do not qualify.

Once the test has a name, the control flow can shrink as well. Both uses can ask the positive question and append only when the value is not an untyped nil. The lone-value case becomes the else branch of the slice-or-array check, and a single return of out serves every path. The signature is unchanged, so the callers in the data and text bindings need no attention.

A list holding "a" and Value::Nil() gives one text, "a", under the present lines, because the second element hits the continue; under the new lines it fails the guard and is not appended, so the result is again "a". Value::Nil() passed alone gives an empty vector both ways. A test should pin down those two inputs, the invalid value on its own, and a list with a nil pointer, whose "<nil>" entry must survive. That last case would catch anyone who later widens the predicate.

@@ -10,6 +10,12 @@
 using tmpl::Value;
 
 namespace {
+
+// Go's untyped nil: the invalid value or a nil interface. A typed nil (a nil pointer, slice or
+// map) does not count.
+bool isUntypedNil(const Value& v) {
+  return !v.IsValid() || (v.GetKind() == Kind::Interface && v.IsNil());
+}
 
 // The library converts only Go's predeclared types; a named type (time.Duration, a tenant's
 // own int type) falls through to its default of zero.
@@ -94,17 +100,13 @@
   if (k == Kind::Slice || k == Kind::Array) {
     for (const Value& e : v.Elements()) {
       // Only an untyped nil is dropped; a typed nil pointer in a list prints as "<nil>".
-      if (!e.IsValid() || (e.GetKind() == Kind::Interface && e.IsNil())) {
-        continue;
+      if (!isUntypedNil(e)) {
+        out.push_back(ToString(e));
       }
-      out.push_back(ToString(e));
     }
-    return out;
+  } else if (!isUntypedNil(v)) {
+    out.push_back(ToString(v));
   }
-  if (!v.IsValid() || (k == Kind::Interface && v.IsNil())) {
-    return out;
-  }
-  out.push_back(ToString(v));
   return out;
 }
 
